The sub-image texture tests leave several texel formats unchecked. The test for rows shorter than the image is wide tries formats 2, 3, 5, 6, 9 and 11, although its texel size table lists eleven. Palette indices, R G B bytes and the other one-byte formats are missing. Three-byte texels matter most, because their row lengths divide differently from those of the other formats.

Please run that test over all eleven formats. Also check R G B sub-images with whole and uneven row lengths, at an offset, and when they reach outside the texture. All existing checks should stay.

The test for overlapping rows already carries most of what it needs to cover every format. Its `texel_bytes` table has an entry for each format from 1 to 11, and the sizes of `overlapping_rows` and `laid_out` are computed from `b`, the entry for the current format. The loop, however, names only 2, 3, 5, 6, 9 and 11, so the entries for 1, 4, 7, 8 and 10 are never used. Those are the one-byte formats and the only three-byte one. If the update command mishandles short rows in one of them, this test does not notice.

Format 4 deserves the most attention. All other texel sizes in the table are 1, 2 or 4, so format 4 is the only one whose row length in bytes has to be divided by 3. A mistake such as assuming four bytes a texel, or rounding an uneven row length down, can stay hidden while the other formats pass.

The simplest way to complete the overlap test is to count `format` from 1 to 11 instead of extending the list of literals, since the table is indexed by format anyway. A separate test for the missing formats would repeat the construction of `overlapping_rows` and `laid_out` for no benefit. The expected result also needs no knowledge of how a format is stored: the texture updated from overlapping rows is compared with a `reference` texture updated from the same rows laid out one after another. This suits the alpha, luminance and intensity formats, whose raw readback probably depends on how the renderer stores them.

Format 1 needs a palette, otherwise its indices have no colours to become. I give entry i the opaque grey `0xFF000000 | i * 0x010101`, so different indices give different texels. Both textures receive this palette at creation, while the other formats keep passing 0. The updates still pass 0 as their palette address, so format 1 also exercises the stored palette. The first index written is 0x17 and the blank image holds index 0, so the existing check that the texels differ from `before` remains meaningful.

The swap check needs care once more formats pass through it. At present it expects 0 for formats 9 and 11 and 1 for everything else in the list. Format 4 consists of separate bytes, so it belongs with 9 and 11 and must also expect 0. For formats with one byte per texel in emulated memory there is no byte order to swap, so I would not fix a value that has no effect on the result. The check therefore applies where `b` is greater than 1, which keeps it for all six formats tested today. The row length check before it stays in force for every format.

Comparing two updates is not enough for the row length rule, because both could be wrong in the same way. In `SubImagesWithRowLengths` I therefore use explicit values. The R G B source is 16 texels wide and two rows high, with red 0x40 + x, green 0x80 + y and blue 0xC0. Every texel then shows which column and row it came from, and none of them matches the blank image.

With 48 row bytes, the row length is exactly 16 texels. For an 8 by 2 update, texel 8 of the result must be the first texel of source row 1, which reads back as 0xFF4081C0. With 32 row bytes, 3 does not divide the length, so the rule for uneven lengths applies and rows are read packed. Texel 8 is then source texel 8 of row 0, or 0xFF4880C0. Rounding 32 / 3 down to 10 would give 0xFF4A80C0 instead, so the check separates the two behaviours. The number 32 is also useful because it would be a whole row length at four bytes a texel.

The single-texel update at (5, 1) starts 45 bytes into the source. The result at position 13 must change from 0xFF4D80C0 to 0xFF4F80C0, while positions 12 and 14 keep 0xFF4C80C0 and 0xFF4E80C0. Checking the neighbours catches an update that writes too much as well as one that lands in the wrong place.

The table of updates that GL would refuse works with formats 6 and 1, plus a texture whose image GL refused. I add a 4 by 3 texture of format 4 with three cases: one inside the image, one a row past the bottom, and one five texels wide with rows of only 6 bytes. The first must upload once, and the other two must be refused. The last combines short rows with a width larger than the texture, where the size has to be judged from the texel width rather than from the row length.

These are additional expectations of behaviour the update command should already have, so nothing in the library has to change. I leave out uploads of three-byte texels that end on the last backed byte of memory, because a driver might read a fourth byte there and the result would then say more about the driver than about the command.

@@ -199,6 +199,37 @@
   // A sub-rectangle lands at its offset.
   ASSERT_TRUE(run(kW3dUpdateTexture, {name, 6, 5, 1, 1, 1, source + 4 * 15, 0, 0}));
   EXPECT_EQ(texels_of(name, 16)[13], 0xFF00000Fu);
+
+  // The same with three bytes a texel, the one size that is no power of two:
+  // texel (x, y) = R 0x40 + x, G 0x80 + y, B 0xC0.
+  uint32_t rgb_source = g.alloc(16 * 2 * 3);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint8_t texel[3] = {uint8_t(0x40 + x), uint8_t(0x80 + y), 0xC0};
+      g.put_bytes(rgb_source + 3 * (16 * y + x), texel, 3);
+    }
+  uint32_t rgb = create_texture(4, 8, 2, blank);
+  ASSERT_TRUE(run(kW3dUpdateTexture, {rgb, 4, 0, 0, 8, 2, rgb_source, 48, 0}));
+  got = texels_of(rgb, 16);
+  EXPECT_EQ(got[0], 0xFF4080C0u);
+  EXPECT_EQ(got[7], 0xFF4780C0u);
+  EXPECT_EQ(got[8], 0xFF4081C0u);  // row 1 starts 16 texels on
+  EXPECT_EQ(got[15], 0xFF4781C0u);
+  EXPECT_EQ(gl_int(GL_UNPACK_ROW_LENGTH), 0);
+
+  // 32 bytes are whole texels of four bytes, but not of three: packed rows.
+  ASSERT_TRUE(run(kW3dUpdateTexture, {rgb, 4, 0, 0, 8, 2, rgb_source, 32, 0}));
+  got = texels_of(rgb, 16);
+  EXPECT_EQ(got[8], 0xFF4880C0u);
+  EXPECT_EQ(got[15], 0xFF4F80C0u);
+  EXPECT_EQ(gl_int(GL_UNPACK_ROW_LENGTH), 0);
+
+  // One texel at its offset, its neighbours untouched.
+  ASSERT_TRUE(run(kW3dUpdateTexture, {rgb, 4, 5, 1, 1, 1, rgb_source + 3 * 15, 0, 0}));
+  got = texels_of(rgb, 16);
+  EXPECT_EQ(got[12], 0xFF4C80C0u);
+  EXPECT_EQ(got[13], 0xFF4F80C0u);
+  EXPECT_EQ(got[14], 0xFF4E80C0u);
 }
 
 // Rows shorter than the sub-image is wide overlap. The texels come out as
@@ -208,7 +239,9 @@
   th::Guest& g = th::guest();
   const uint32_t width = 5, height = 3, row_texels = 2;
   const uint32_t texel_bytes[] = {0, 1, 2, 2, 3, 2, 4, 1, 1, 2, 1, 4};  // by format
-  for (uint32_t format : {2u, 3u, 5u, 6u, 9u, 11u}) {
+  const uint32_t palette = g.alloc(1024);
+  for (uint32_t i = 0; i < 256; ++i) g.put_u32(palette + 4 * i, 0xFF000000 | i * 0x010101);
+  for (uint32_t format = 1; format <= 11; ++format) {
     const uint32_t b = texel_bytes[format];
     const uint32_t span = ((height - 1) * row_texels + width) * b;
     uint32_t overlapping_rows = g.alloc(span), laid_out = g.alloc(width * height * b);
@@ -216,8 +249,9 @@
     for (uint32_t y = 0; y < height; ++y)
       g.put_bytes(laid_out + y * width * b, g.host(overlapping_rows + y * row_texels * b), width * b);
     uint32_t blank = g.alloc(width * height * 4);
-    uint32_t name = create_texture(format, width, height, blank);
-    uint32_t reference = create_texture(format, width, height, blank);
+    const uint32_t format_palette = format == 1 ? palette : 0;  // the updates use the stored one
+    uint32_t name = create_texture(format, width, height, blank, format_palette);
+    uint32_t reference = create_texture(format, width, height, blank, format_palette);
     const std::vector<uint32_t> before = texels_of(name, width * height);
 
     {
@@ -228,7 +262,11 @@
       EXPECT_EQ(OverlapWatch::swapped_overlapping_uploads, 0) << format;
     }
     EXPECT_EQ(gl_int(GL_UNPACK_ROW_LENGTH), 0) << format;
-    EXPECT_EQ(gl_int(GL_UNPACK_SWAP_BYTES), format == 9 || format == 11 ? 0 : 1) << format;
+    // Texels of one byte have no byte order to set.
+    if (b > 1) {
+      const bool separate_bytes = format == 4 || format == 9 || format == 11;
+      EXPECT_EQ(gl_int(GL_UNPACK_SWAP_BYTES), separate_bytes ? 0 : 1) << format;
+    }
     ASSERT_TRUE(run(0x8015, {reference, format, 0, 0, width, height, laid_out, 0, 0}));
     std::vector<uint32_t> got = texels_of(name, width * height);
     EXPECT_NE(got, before) << format;
@@ -425,6 +463,7 @@
   const uint32_t blank = g.alloc(48);
   const uint32_t direct = create_texture(6, 4, 3, blank);
   const uint32_t indexed = create_texture(1, 4, 3, blank, palette);
+  const uint32_t rgb = create_texture(4, 4, 3, blank);
   const uint32_t refused = create_texture(12, 4, 3, blank);  // GL made no image
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -448,6 +487,9 @@
       {"texture whose image GL refused", refused, 6, 0, 0, 1, 1, 0, false},
       {"through the stored palette, inside", indexed, 1, 0, 0, 4, 3, 0, true},
       {"through the stored palette, past the edge", indexed, 1, 0, 0, 5, 1, 0, false},
+      {"three-byte texels, inside", rgb, 4, 1, 1, 3, 2, 0, true},
+      {"three-byte texels, one row past the bottom", rgb, 4, 0, 1, 4, 3, 0, false},
+      {"three-byte texels, rows shorter than the width, wider than the texture", rgb, 4, 0, 0, 5, 2, 6, false},
   };
   using Upload = CallCount<&glTexSubImage2D>;
   th::ImportPatch watch("opengl32.dll", "glTexSubImage2D", reinterpret_cast<void*>(&Upload::count));
